When the user-interface side of a progress sheet test does not do its part, the test says too little. A worker's bounded wait that runs out passes silently, and what remains is a few bare boolean failures. The cancel test can also keep its worker looping for over a quarter of an hour if Cancel never arrives. Waits that time out should be test failures that say what was awaited and what state the sheet was in, a missing Cancel should end that test in reasonable time, and the surrounding checks should explain themselves. What passes today must still pass.

`WaitFor` polls a condition on a worker thread and returns false once its limit, 20 s by default, has passed. The workers in these tests call it as a plain statement and drop that result. A timeout therefore looks exactly like success to the worker, which goes on to call `Finish`, to throw its exception or simply to return.

The owner's checks then fail for a secondary reason. In the test that presses Cancel twice, suppose the poller never finds a sheet showing 100. The worker sits out the 20 s, `clicks` is 0 where 2 is expected, and `canceled` is false. Neither failure mentions that a wait ran out, or whether the sheet ever came up at all.

The helper is the right place to solve this, because it alone knows that the limit was reached. I make it return a `::testing::AssertionResult` instead of a bool, so that `EXPECT_TRUE(WaitFor(...))` prints the explanation with no extra code at the call. Marking it `[[nodiscard]]` makes the compiler warn if a later test drops the result again.

The explanation needs two things: what the worker was waiting for, and how far the sheet had come. The caller supplies the first as a short text. The second comes from the shared `Sheet` state, which holds the title, the percentage, the status text and the activated and cancelled flags. Together these tell a sheet that never became active from one that was up but never clicked.

I considered describing the widgets themselves, since `VisibleSheet` already finds the dialog. That would be wrong here, because the wait runs on a worker thread and widgets belong to the UI thread. The `ProgressWindow` state is documented as callable from any thread, and its `Title` is set before the worker starts, so reading it from the worker is safe. The description stays with those members.

With that, the double Cancel example gives a direct failure. If the poller never clicks, the worker reports that it waited 20000 ms in vain for both clicks on Cancel, with the sheet "Set Element Size" at 100 %, an empty status, and not canceled. If the sheet was never the active window, it says "never activated" as well. The existing failures for `clicks` and `canceled` still follow, but the cause now stands beside them.

The expectations run on the worker thread, not on the owner's. GoogleTest supports non-fatal assertions from several threads where pthreads are available, and these tests depend on X11, so that holds for them. I use only non-fatal checks there: the worker must still reach its `Finish`, its throw or its return, or the owner would be left waiting. One consequence is that `SCOPED_TRACE` does not cover the worker thread, so the window-closing test puts the title of the window into the awaited text.

The cancel test has a different problem, because its main loop does not use `WaitFor`. It sleeps 1 ms per item and gives up only at 1000000 items, which is at least 1000 s. If the poller never sees 42 with the expected status text, no click comes and the test appears to hang. Afterwards the worker waits up to another 20 s for `itemDone`, which cannot come either, because the poller sets it only after the worker has seen the Cancel.

I lower that bound to 20000 items, which is at least 20 s and so in line with the other waits, and I use the same constant in the final `EXPECT_LT`. That check becomes stricter, not looser. The presenter shows a sheet after 350 ms, so an ordinary run gets its click long before the bound. When the bound is reached, the worker reports the missing Cancel with the sheet's state and skips the pointless second wait. I keep the loop instead of turning it into a `WaitFor`, because it stands for a worker going through items and polling between them.

The window-closing test has a smaller dead end. When `uitest::CloseWindow` finds no window of the requested title, `sent` stays false and the poller stops, yet `taken` is never set. The worker then waits the full 20 s for something that nobody will do any more. Setting `taken` in that case releases the worker at once, and the failed `sent` check names the real problem. A successful request takes the same path as before.

The checks after that job also get texts. For `upDuringTheJob` the useful fact is how many client messages arrived: 0 means the request never reached the program, while a positive number points at the window or the sheet having gone too early. The two visibility checks say which window misbehaved, the one that should have closed or the one that should have stayed.

In the test of the throwing worker, only `UnsupportedFormatException` is caught. If another standard exception reached the caller, it would leave the test body, and the checks on `seen` and on the leftover sheet would not run. A second handler for `std::exception` records a failure with the class name and message from `DescribeException`, which the included exception header already declares, and lets those checks run. The handler order matters: the specific one has to stay first, so the expected path is untouched.

The long-task test checks that neither other window is active, but a failure there does not say which window had the focus. I record the title of `QApplication::activeWindow()` in the same poller step, on the UI thread, and print it with that check. It starts as "(no sheet seen)", so a sheet that never appeared is not mistaken for a focus problem. I also move the `RunWithProgress` call out of the `EXPECT_FALSE` argument, because a lambda holding its own expectation inside another assertion's argument is hard to read.

No new test case is needed to pin this down, since the change concerns what the existing cases say when they fail. On a passing run every wait ends with its condition true, every new expectation succeeds and the added texts are never printed. To check the messages by hand, it should be enough to make a poller step return false for good and read the report.

@@ -40,15 +40,29 @@
   return nullptr;
 }
 
-// Waits on a worker thread (a bounded time) until the condition holds.
+// What has been posted into the sheet's state so far, for a failure's text.
+// Reads no control, so a worker thread may call it.
+std::string DescribeSheet(const Sheet& state) {
+  return "sheet \"" + state.Title + "\" at " + std::to_string(state.Progress()) + " %, status \"" +
+         state.Text() + "\", " + (state.IsActivated() ? "activated" : "never activated") + ", " +
+         (state.Canceled() ? "canceled" : "not canceled");
+}
+
+// Waits on a worker thread (a bounded time) until the condition holds.  A
+// wait that runs out is a failure that tells what was awaited and how far
+// the sheet had come: check the result with EXPECT_TRUE, which lets the
+// worker go on to its end.
 template <typename F>
-bool WaitFor(F condition, std::chrono::milliseconds limit = 20s) {
+[[nodiscard]] ::testing::AssertionResult WaitFor(const Sheet& state, const std::string& awaited, F condition,
+                                                 std::chrono::milliseconds limit = 20s) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "the worker waited " << limit.count() << " ms in vain for "
+                                           << awaited << "; " << DescribeSheet(state);
     std::this_thread::sleep_for(2ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Counts the window system's client messages (a close request is one) that
@@ -277,26 +291,35 @@
     return false;
   });
 
+  // At 1 ms or more each, the worker gives up after 20 s or a little more
+  // when no Cancel comes.
+  constexpr int kMostItems = 20000;
   bool canceled = platform::RunWithProgress(platform::AsWindow(&parent_), "Create Atoms In Range",
       [&](Sheet& state) {
         state.SetProgress(42);
         state.SetText("Remaining time : 2 sec");
-        while (!state.Canceled() && items < 1000000) {
+        while (!state.Canceled() && items < kMostItems) {
           ++items;
           std::this_thread::sleep_for(1ms);
         }
         workerSawCancel = state.Canceled();
-        WaitFor([&] { return itemDone.load(); });  // finishing the current item
+        if (workerSawCancel) {
+          // Finishing the current item.
+          EXPECT_TRUE(WaitFor(state, "two timer ticks after Cancel", [&] { return itemDone.load(); }));
+        } else {
+          ADD_FAILURE() << "no Cancel reached the worker within " << items.load() << " items; "
+                        << DescribeSheet(state);
+        }
         state.Finish();
       });
 
   EXPECT_TRUE(canceled);
-  EXPECT_TRUE(sawValues);
+  EXPECT_TRUE(sawValues) << "no sheet on screen showed the worker's percentage and text";
   EXPECT_TRUE(rightTitle);
   EXPECT_TRUE(rightParent);
-  EXPECT_TRUE(stillUpAfterCancel);
+  EXPECT_TRUE(stillUpAfterCancel) << "the sheet did not wait for the worker's current item";
   EXPECT_TRUE(workerSawCancel);
-  EXPECT_LT(items.load(), 1000000);
+  EXPECT_LT(items.load(), kMostItems);
   EXPECT_EQ(VisibleSheet(), nullptr);
 }
 
@@ -327,6 +350,7 @@
     Poller poller([&] {
       if (!sent && VisibleSheet()) {
         sent = uitest::CloseWindow(QCoreApplication::applicationPid(), c.closed);
+        if (!sent) taken = true;  // nothing will arrive: let the worker end now
         return !sent;
       }
       // Once the window system's close has reached the program and been handled.
@@ -338,13 +362,16 @@
       return false;
     });
     platform::RunWithProgress(platform::AsWindow(&parent_), "Create Atoms In Range", [&](Sheet& state) {
-      WaitFor([&] { return taken.load(); });
+      // The trace above is the owner's thread's only: name the window here.
+      EXPECT_TRUE(WaitFor(state, std::string("the close request to window \"") + c.closed + "\"",
+                          [&] { return taken.load(); }));
       state.Finish();
     });
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(upDuringTheJob);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !c.window->isVisible(); }, 5000));
-    EXPECT_TRUE(c.stays->isVisible());
+    EXPECT_TRUE(sent) << "no close request could be sent to a shown window of that title";
+    EXPECT_TRUE(upDuringTheJob) << "client messages that reached the program: " << arrived.count;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !c.window->isVisible(); }, 5000))
+        << "the window is still on screen after the job";
+    EXPECT_TRUE(c.stays->isVisible()) << "the other window closed too";
   }
 }
 
@@ -365,7 +392,7 @@
       [&](Sheet& state) {
         for (int i = 0; i < 10; ++i) done.push_back(i);
         state.SetProgress(100);
-        WaitFor([&] { return clicks.load() == 2; });
+        EXPECT_TRUE(WaitFor(state, "both clicks on Cancel", [&] { return clicks.load() == 2; }));
         state.Finish();
       });
   EXPECT_EQ(clicks.load(), 2);
@@ -386,12 +413,16 @@
   try {
     platform::RunWithProgress(platform::AsWindow(&parent_), "CIF Importer", [&](Sheet& state) {
       state.SetText("Opening...");
-      WaitFor([&] { return seen.load(); });
+      EXPECT_TRUE(WaitFor(state, "the sheet to come up", [&] { return seen.load(); }));
       throw UnsupportedFormatException("Not a CIF file.");
     });
     ADD_FAILURE() << "no exception reached the caller";
   } catch (const UnsupportedFormatException& e) {
     EXPECT_EQ(e.Message, "Not a CIF file.");
+  } catch (const std::exception&) {
+    // The checks below still run.
+    const ExceptionInfo info = DescribeException(std::current_exception());
+    ADD_FAILURE() << "another exception reached the caller: " << info.ClassName << ": " << info.Message;
   }
   EXPECT_TRUE(seen);
   EXPECT_EQ(VisibleSheet(), nullptr);
@@ -462,6 +493,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
   const int shown = platform::ProgressSheet::ShownCount();
   bool modal = false, otherBlocked = false;
+  std::string activeTitle = "(no sheet seen)";  // the active window's, for a failure's text
   std::atomic<bool> seen{false};
   Poller poller([&] {
     platform::ProgressSheet* sheet = VisibleSheet();
@@ -469,14 +501,19 @@
     modal = QApplication::activeModalWidget() == sheet && sheet->windowModality() == Qt::ApplicationModal;
     // Neither the parent nor any other window takes the user's input.
     otherBlocked = !other.isActiveWindow() && !parent_.isActiveWindow();
+    const QWidget* active = QApplication::activeWindow();
+    activeTitle = active ? active->windowTitle().toStdString() : std::string("(none)");
     seen = true;
     return true;
   });
-  EXPECT_FALSE(platform::RunWithProgress(platform::AsWindow(&parent_), "Create Atoms In Range",
-                                         [&](Sheet&) { WaitFor([&] { return seen.load(); }); }));
+  const bool canceled = platform::RunWithProgress(platform::AsWindow(&parent_), "Create Atoms In Range",
+      [&](Sheet& state) {
+        EXPECT_TRUE(WaitFor(state, "the sheet to come up", [&] { return seen.load(); }));
+      });
+  EXPECT_FALSE(canceled);
   EXPECT_TRUE(seen);
-  EXPECT_TRUE(modal);
-  EXPECT_TRUE(otherBlocked);
+  EXPECT_TRUE(modal) << "the sheet was not the application's active modal window";
+  EXPECT_TRUE(otherBlocked) << "active window while the sheet was up: " << activeTitle;
   EXPECT_EQ(platform::ProgressSheet::ShownCount(), shown + 1);
   EXPECT_EQ(VisibleSheet(), nullptr);
 }
